When an order action reopens the lists and the row the user was on is no longer there, the list loses the user's place. Deleting an archived order from the middle of a long archive, or zeroing an ordered line, means scrolling back to where the work was. The list should then stand on the row that now occupies the old position, or on the last row if the old one was at the end. The archive's item list should also keep its place when the archive is reopened and the same order is still there.

Both reopen functions work the same way today. They read the ID of the current row, close and open the master dataset, and call `backTo`, which is a plain `locate` on that ID. If the ID is still present, the user's place is kept. If it is not, `backTo` returns false and nothing else happens, so the cursor stays wherever `open()` leaves it, which is probably the first row.

The missing row is an ordinary outcome here. `fDeleteOrder` and `fCorrectOrder` both remove the archive entry they are given, so after a successful call the remembered ID cannot be found. `fChangeOrder` accepts 0 as a quantity, and such a line probably leaves the list of ordered lines. A supplier whose order has been created or cleared probably leaves the supplier list in the same way. The place is therefore lost exactly when the user is working through a list and removing rows from it.

An ID alone cannot say where a vanished row was, so the position has to be remembered beside it. `Dataset` already offers what is needed: `currentRow()` is a 0-based index over the rows the filter lets through, `recordCount()` counts those same rows, and `setCurrentRow()` moves to one. I put the ID and the row index into a small `Place` struct, filled by `placeOf`, and `backTo` takes that struct. It still tries `locate` first, because the ID is the better answer when the list has been reordered. Only when that fails does it move to the old index, limited to the last row.

Take an archive with IDs 30, 29, 28 and 27, where the user deletes 28 at index 2. The reopened list is 30, 29, 27. With the present lines `locate` does not find 28 and the cursor stays where `open()` put it, probably on 30. With the new lines the target is the smaller of 2 and 2, so the cursor stands on 27, the order that followed the deleted one. If the user deletes 27 at index 3 instead, the list is 30, 29, 28, the target is the smaller of 3 and 2, and the cursor stands on 28.

The return value of `backTo` has to keep its meaning. `reopenSelection` chains the calls with `&&`, so that a price line is sought only under the same supplier and an offer only under the same line. If landing on a neighbour returned true, the code would search the neighbour's lines for an ID belonging to another supplier, and on failure apply a row index that means nothing there. So a neighbour still yields false, and the dependent lists begin as they do after any move of their master.

`Dataset::refresh()` also promises to keep the current row by key or position, and it might seem to replace all this. However, it gives no answer about whether the same row was found, and the level-by-level restore depends on that answer. The explicit close and open therefore stay, with the fallback inside `backTo`.

The archive has a related gap one level down. `reopenArchive` restores the order but not the item, although `ibqOrderArchItems` is a detail of `ibqOrderArch` and reopens with it. After an action that leaves the order in place, such as sending it, the item list loses its position. I note the item's place before the close and restore it only when the same order was found, which is the same rule as in the selection. The edge cases are small: a dataset that is closed or empty beforehand gives an invalid ID, and one that is empty afterwards fails `hasRow`, so in both cases `backTo` does nothing. The moves run inside `guarded`, so an error while a detail reopens is reported like any other.

A test should pin down the archive with a middle row deleted, with the last row deleted, and with its only row deleted. For the selection, it should set a middle line's quantity to 0 and expect the next line under the same supplier. It should also check that, when a supplier disappears, the neighbouring supplier's lines are not positioned by the old index. Finally, reopening the archive with the order still present should leave the item cursor on the same ID.

@@ -4,8 +4,8 @@
  * default dialogs. The two build methods create the widgets through the grid factory and connect
  * the page actions. attach supplies the data module and feedback that ready() needs, and also sets
  * column titles, the supplier filter and money formats. Each action checks ready(), calls an order
- * function and, on success, reopens the affected datasets on the same rows. pageChosen enables
- * only the actions of the shown page.
+ * function and, on success, reopens the affected datasets on the same rows, or on the row that
+ * took the place of one that is gone. pageChosen enables only the actions of the shown page.
  */
 #include "zentor/app/OrdersPages.h"
 
@@ -40,14 +40,32 @@
 // A closed or empty dataset has no current row to read fields from.
 bool hasRow(const zfb::Dataset& ds) { return ds.isOpen() && !ds.isEmpty(); }
 
-// Moves to the row whose field holds value (kept as the dataset gave it); false when gone.
-bool backTo(zfb::Dataset& ds, const char* field, const QVariant& value)
-{
-    // An invalid value means no row was current before the reopen, so nothing is sought.
-    if (!value.isValid() || !hasRow(ds))
+// Where a dataset stood before a reopen.
+struct Place {
+    QVariant id;  // the ID as the dataset gave it; invalid: no row was current
+    int row = 0;  // the 0-based position among the rows shown
+};
+
+Place placeOf(const zfb::Dataset& ds)
+{
+    if (!hasRow(ds))
+        return {};
+    return {ds.value(QStringLiteral("ID")), ds.currentRow()};
+}
+
+// Moves to the row with the ID of the place. When that row is gone, moves to the row now at its
+// position (the last row when the list has become shorter) and returns false.
+bool backTo(zfb::Dataset& ds, const Place& place)
+{
+    // An invalid ID means no row was current before the reopen, so nothing is sought.
+    if (!place.id.isValid() || !hasRow(ds))
         return false;
-    // The result tells reopenSelection whether to go on restoring the dependent datasets.
-    return ds.locate(QLatin1String(field), value);
+    // The result tells the caller whether to go on restoring the dependent datasets: under a
+    // neighbouring row their old places mean nothing.
+    if (ds.locate(QStringLiteral("ID"), place.id))
+        return true;
+    ds.setCurrentRow(qMin(place.row, ds.recordCount() - 1));
+    return false;
 }
 
 }  // namespace
@@ -267,11 +285,11 @@
     zfb::Dataset& s = m_dm->ibqSelectSuppliers();
     zfb::Dataset& p = m_dm->ibqSelectPrice();
     zfb::Dataset& o = m_dm->ibqSelectOrder();
-    // The current IDs are read before the close below, because the position is lost once the
+    // The current places are read before the close below, because the position is lost once the
     // dataset closes.
-    const QVariant supplier = hasRow(s) ? s.value(QStringLiteral("ID")) : QVariant();
-    const QVariant goods = hasRow(p) ? p.value(QStringLiteral("ID")) : QVariant();
-    const QVariant line = hasRow(o) ? o.value(QStringLiteral("ID")) : QVariant();
+    const Place supplier = placeOf(s);
+    const Place goods = placeOf(p);
+    const Place line = placeOf(o);
     guarded(logTo(*m_fb, true), [&] {
         // Only the suppliers dataset is closed and reopened; the price lines and offers are then
         // only searched.
@@ -279,20 +297,24 @@
         s.open();
         // Rows are restored level by level: the price line is sought only if the supplier was
         // found, and the offer only if the line was.
-        if (backTo(s, "ID", supplier) && backTo(p, "ID", goods))
-            backTo(o, "ID", line);
+        if (backTo(s, supplier) && backTo(p, goods))
+            backTo(o, line);
     });
 }
 
 void OrdersPages::reopenArchive()
 {
     zfb::Dataset& a = m_dm->ibqOrderArch();
-    const QVariant entry = hasRow(a) ? a.value(QStringLiteral("ID")) : QVariant();
+    zfb::Dataset& items = m_dm->ibqOrderArchItems();
+    const Place entry = placeOf(a);
+    const Place item = placeOf(items);
     guarded(logTo(*m_fb, true), [&] {
         a.close();
         a.open();
-        // The archive is positioned again on the same order ID, if it still exists.
-        backTo(a, "ID", entry);
+        // The archive is positioned again on the same order ID, if it still exists, and then on
+        // the same item of it; a deleted order leaves the archive on its neighbour.
+        if (backTo(a, entry))
+            backTo(items, item);
     });
 }
 
